The wandering test checks only one walk, and its drawn target is so close that the companion goes to the far end of the edge instead. A walk that reaches the point it drew is not checked, nor is a draw of exactly 0.3, the second companion's first walk on its window, or a walk interrupted by a pause. The fixed random source also hides any draw beyond its list. Please cover these cases and make surplus draws fail the tests that fix the source, so that a change to the wandering rules cannot slip through. The game itself stays as it is.

The companions choose their steps from `GirisOyunu::rastgeleKaynagi()`, and the wandering test replaces that function with a lambda that hands out a fixed list of draws. The list holds one walk and three jumps. The walk is the pair 0.5 and 0.1: the first value chooses walking, and the second picks a target that the comment describes as 15 points away, which becomes the far end. So the only walk under a fixed source takes the fallback, and the ordinary walk to the drawn point is not pinned there.

That gap matters because the fallback and the ordinary case can be confused without anyone noticing. The dock runs from 236 to 484 and the cat starts at 276. A draw of 0.1 gives 236 + 0.1 × 248 = 260.8, which is 15.2 points away, so the expected position is 484. If the game ignored the drawn point and always walked to the far end, the position would still be 484 and the present expectation would pass.

With a second draw of 0.9 the target is 236 + 0.9 × 248 = 459.2, which is 183.2 points from the cat and therefore well above the 44-point minimum. The companion has to stop at 459.2, and always walking to the far end would give 484 and fail. At 50 × 0.42 = 21 points per second the walk lasts 183.2 / 21, about 8.72 seconds, so I can check the duration as well as the position.

The second weakness is in the lambda itself. Once `cekilisler` is empty it returns 0.5 without recording anything. The test ends with `EXPECT_TRUE(cekilisler.empty())`, which proves that the listed draws were used but not that there were no others. A step that started to take an additional draw after the list ran out would simply receive 0.5, and the final check would still hold.

I want several tests to fix the source, and the present setup does not lend itself to that. It consists of a local deque, a saved copy of the old function, a lambda and a local `Geri` struct whose destructor puts the old function back. Copying all of it into each new test would bury the draws, which are the interesting part. A single method on the fixture that takes the list keeps each scenario readable.

The fixture also has a natural place for the restoration, because `TearDown` already resets the engine clock and the reduced-motion override. GoogleTest runs `TearDown` even after a failed `ASSERT` in the test body, so the guarantee that `Geri` gives is kept. I hold the saved function in an optional, so a test that never fixes the source leaves it untouched, and a second call within one test does not overwrite the real source with the fixed one.

The lifetimes work out too. The replacement lambda captures the fixture, and the fixture outlives the test body. The game is a local `unique_ptr` in the test, so it is destroyed before `TearDown` restores the source. No later test can reach the lambda, because the old function is back before the fixture goes away.

For surplus draws I considered throwing or returning an extreme value when the list is empty. An exception raised inside a timer or animation callback would go through the Qt event loop, which is a poor way to report a failed expectation. Returning 0.5 and counting the call keeps the game running normally, and a plain `EXPECT_EQ(fazlaCekilis, 0)` gives a clear failure. The existing wandering test gets that check next to its `empty()` check.

The first new test chains four walks on the dock. After 459.2 the draw 0.25 leads back to 298, which exercises a leftward walk. Then a choice of exactly 0.3 must still walk, because the comment says that a draw below 0.3 jumps; its target is 0.75, which is 422. Finally 0.8 gives 434.4, only 12.4 points from 422, so the companion goes to the far end. From there that is 236, whereas the existing test only ever sees 484.

In that chain I advance the clock by each walk's duration plus half a second. The next step begins in the tick that ends the walk, so the extra time does not eat into the following walk. Each round also checks `nesil`, `mesgul`, the surface and the height, which would show at once if a walk had turned into a jump or if a step had been skipped.

The second new test gives both companions their first step. The dog stands at 206 on the window edge from 106 to 246, and a draw of 0.5 points to 176, which is 30 points away. The farther end is 106, so the expected walk is 100 points long. If the dock's ends were used by mistake, the position would be quite different. I leave the dog without a ground speed, which should give the same 21 points per second through the default pace.

The order of the draws in that test depends on the cat stepping before the dog. The first steps come 0.7 and 1.2 seconds after the start, so the cat takes the first pair and the dog the second. The manual clock does not move while the test waits, so the cat cannot finish its walk and take the dog's values.

The third new test pauses a walk. After 2 seconds the cat is at 276 + 42 = 318. I then pause and advance 20 seconds, longer than the whole walk, and expect the same position, the same `nesil` and two draws left in the list. After resuming, 6 seconds bring it to 444, and one more second covers the remaining 0.72 and starts the walk to 298. This pins that a pause neither ends a walk nor breaks the chain of steps.

One point rests on inference: that a turn plays alongside the walk instead of lengthening it, which `don` returning nothing suggests. In the new tests I also fix the source only after `basla`, as the existing test does, so the lists describe the steps alone even if starting the game were to draw. I leave out jumps with a last draw other than 0.5, because their exact landing point does not follow from the present expectations and I would be guessing at it.

@@ -67,6 +67,7 @@
         LayerEngine::shared().tick();
         LayerEngine::shared().setClock(nullptr);
         platform::setReduceMotionOverride(std::nullopt);
+        if (eskiKaynak) GirisOyunu::rastgeleKaynagi() = *eskiKaynak;
     }
     void adim(double dt) {
         clock.advance(dt);
@@ -76,6 +77,21 @@
         auto o = std::make_unique<GirisOyunu>(kat, dostKat, efekt);
         o->skorDegisti = [this](int s) { skorlar.push_back(s); };
         return o;
+    }
+    // Fixes the companions' random source until the end of the test: the given draws in order, then 0.5,
+    // counting every draw beyond the list.
+    void cekilisleriSabitle(std::deque<double> sirayla) {
+        cekilisler = std::move(sirayla);
+        if (!eskiKaynak) eskiKaynak = GirisOyunu::rastgeleKaynagi();
+        GirisOyunu::rastgeleKaynagi() = [this] {
+            if (cekilisler.empty()) {
+                ++fazlaCekilis;
+                return 0.5;
+            }
+            const double r = cekilisler.front();
+            cekilisler.pop_front();
+            return r;
+        };
     }
     static double x(const GirisOyunu::DostPtr& c) { return c->kok->presentation().position.x(); }
 
@@ -85,6 +101,9 @@
     LayerPtr dostKat = Layer::make();
     LayerPtr efekt = Layer::make();
     std::vector<int> skorlar;
+    std::deque<double> cekilisler; // the fixed draws not taken yet
+    int fazlaCekilis = 0;          // draws taken after the last fixed one
+    std::optional<std::function<double()>> eskiKaynak;
 };
 
 TEST_F(GirisOyunuTest, SurfacesAndWhereAClickSendsTheBall) {
@@ -252,6 +271,52 @@
     }
 }
 
+TEST_F(GirisOyunuTest, AWalkGoesToTheDrawnPointOrToTheFarEndWhenThatIsTooNear) {
+    auto oyun = oyunYap();
+    oyun->basla({dizi()});
+    const auto kedi = oyun->dostlar()[0];
+    // The dock runs from 236 to 484; the cat starts at 276.
+    cekilisleriSabitle({0.5, 0.9,   // 459.2
+                        0.5, 0.25,  // back to 298
+                        0.3, 0.75,  // exactly 0.3 still walks: 422
+                        0.5, 0.8}); // 434.4 is 12.4 points away: the far end, now the left one
+    const double hedefler[] = {459.2, 298, 422, 236};
+    ASSERT_TRUE(testsupport::bekle([&] { return kedi->nesil == 1; }));
+    double once = 276;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kedi->nesil, i + 1);
+        EXPECT_FALSE(kedi->mesgul) << i;
+        EXPECT_EQ(kedi->yuzey, 0) << i;
+        EXPECT_NEAR(kedi->kok->position().x(), hedefler[i], 1e-9) << i;
+        EXPECT_EQ(kedi->kok->position().y(), 127) << i;
+        const Animation* yuru = kedi->kok->animation(QStringLiteral("yuru"));
+        ASSERT_TRUE(yuru) << i;
+        EXPECT_NEAR(yuru->duration, std::abs(hedefler[i] - once) / (50 * 0.42), 1e-6) << i;
+        once = hedefler[i];
+        if (i < 3) adim(yuru->duration + 0.5); // the walk's end starts the next one
+    }
+    EXPECT_TRUE(cekilisler.empty());
+    EXPECT_EQ(fazlaCekilis, 0);
+}
+
+TEST_F(GirisOyunuTest, EachCompanionWalksOnItsOwnEdge) {
+    auto oyun = oyunYap();
+    oyun->basla({dizi(), dizi(std::nullopt)});
+    const auto kedi = oyun->dostlar()[0];
+    const auto kopek = oyun->dostlar()[1];
+    // The cat steps first. The dog stands at 206 on the window from 106 to 246: 176 is too near.
+    cekilisleriSabitle({0.5, 0.9, 0.5, 0.5});
+    ASSERT_TRUE(testsupport::bekle([&] { return kopek->nesil == 1; }));
+    EXPECT_EQ(kedi->nesil, 1);
+    EXPECT_NEAR(kedi->kok->position().x(), 459.2, 1e-9);
+    EXPECT_EQ(kopek->kok->position(), QPointF(106, 230));
+    const Animation* yuru = kopek->kok->animation(QStringLiteral("yuru"));
+    ASSERT_TRUE(yuru);
+    EXPECT_NEAR(yuru->duration, 100.0 / 21, 1e-6); // the pace without a ground speed
+    EXPECT_TRUE(cekilisler.empty());
+    EXPECT_EQ(fazlaCekilis, 0);
+}
+
 TEST_F(GirisOyunuTest, PauseFreezesTheCompanionsAndResumeContinuesWhereTheyStood) {
     auto oyun = oyunYap();
     oyun->basla({dizi(), dizi()});
@@ -286,6 +351,32 @@
     adim(0.5);
     EXPECT_NEAR(x(kedi), x0 + 0.5 * 48.3, 1e-6);
     EXPECT_NEAR(kedi->kok->presentation().opacity, 1, 1e-9);
+}
+
+TEST_F(GirisOyunuTest, APausedWalkNeitherEndsNorDrawsBeforeItIsResumed) {
+    auto oyun = oyunYap();
+    oyun->basla({dizi()});
+    const auto kedi = oyun->dostlar()[0];
+    cekilisleriSabitle({0.5, 0.9, 0.5, 0.25}); // 276 to 459.2 in 8.72 s, then back to 298
+    ASSERT_TRUE(testsupport::bekle([&] { return kedi->nesil == 1; }));
+    adim(2);
+    EXPECT_NEAR(x(kedi), 318, 1e-6);
+
+    oyun->dondur(true);
+    adim(20); // longer than the whole walk
+    EXPECT_NEAR(x(kedi), 318, 1e-6);
+    EXPECT_EQ(kedi->nesil, 1);
+    EXPECT_EQ(cekilisler.size(), 2u);
+
+    oyun->dondur(false);
+    adim(6);
+    EXPECT_NEAR(x(kedi), 444, 1e-6);
+    EXPECT_EQ(kedi->nesil, 1);
+    adim(1); // past the remaining 0.72 s: the next walk
+    EXPECT_EQ(kedi->nesil, 2);
+    EXPECT_NEAR(kedi->kok->position().x(), 298, 1e-9);
+    EXPECT_TRUE(cekilisler.empty());
+    EXPECT_EQ(fazlaCekilis, 0);
 }
 
 TEST_F(GirisOyunuTest, CloseRemovesTheCompanionsAndNothingOfTheClosedGameActsLater) {
@@ -534,21 +625,10 @@
     const auto kopek = oyun->dostlar()[1];
     kopek->mesgul = true; // the dog stays out of it, standing on the lip for now
     kopek->yuzey = GirisOyunu::klasorIndisi;
-    std::deque<double> cekilisler = {0.5, 0.1,       // walk; a target 15 points away becomes the far end
-                                     0.2, 0.99, 0.5, // jump; the last candidate without the lip: window 2
-                                     0.1, 0.9,  0.5, // jump; the lip is free now: the last candidate
-                                     0.0, 0.5};      // from the lip: jump (no draw), to the dock
-    const auto eski = GirisOyunu::rastgeleKaynagi();
-    GirisOyunu::rastgeleKaynagi() = [&] {
-        if (cekilisler.empty()) return 0.5;
-        const double r = cekilisler.front();
-        cekilisler.pop_front();
-        return r;
-    };
-    struct Geri {
-        std::function<double()> k;
-        ~Geri() { GirisOyunu::rastgeleKaynagi() = k; }
-    } geri{eski};
+    cekilisleriSabitle({0.5, 0.1,       // walk; a target 15 points away becomes the far end
+                        0.2, 0.99, 0.5, // jump; the last candidate without the lip: window 2
+                        0.1, 0.9,  0.5, // jump; the lip is free now: the last candidate
+                        0.0, 0.5});     // from the lip: jump (no draw), to the dock
 
     // First step (0.7 s after the start): the walk from x 276 on the dock to its far end, 484.
     ASSERT_TRUE(testsupport::bekle([&] { return kedi->nesil == 1; }));
@@ -589,4 +669,5 @@
     EXPECT_TRUE(kedi->mesgul);
     EXPECT_EQ(kedi->kok->position(), QPointF(484, 127));
     EXPECT_TRUE(cekilisler.empty());
-}
+    EXPECT_EQ(fazlaCekilis, 0);
+}
